The encode round trip hands the public `talpix::encoder` its bytes through `write()` alone. Callers may also read straight into `space()` and report the count with `wrote()`. Fuzz that route too, so that a fault in it cannot silently produce different text.

The last part of the target builds a `talpix::encoder`, names it, cuts `data` into pieces of at most 4096 bytes, passes each to `e.write()` and compares the result with `text`. The public API offers a second way in: the caller reads up to `space().size` bytes into `space().data`, then calls `wrote(n)`. This target never takes that way with the public class, so a wrong count or stale bytes taken from the buffer would go unnoticed here, although a program reading a file directly into the encoder depends on it.

I add a second public encoder rather than letting the seed choose between the two routes. A choice would take the `write()` check away from some of the inputs that have it now, whereas a separate object keeps that check for every input. It also keeps the two routes apart, so a failure message says which one is wrong. The engine has a similar pair, `room()` and `wrote()`, but the public pair is what library users call, and it probably ends in the same code, so I stay with the public one.

A piece may be larger than the space offered, so the copy has to loop, taking what fits and dropping it from the front of the piece. If `space()` ever offered 1000 bytes for a 4096-byte piece, the loop would make four rounds of 1000 and one of 96. An offer of zero bytes would make it spin forever, so a check stops the run there with a clear message. The cutting uses `seed + 2`, so its piece sizes do not simply follow those of the `write()` run, which uses `seed + 1`.

With `abc` as data, the present lines send three bytes through `write()` and check `pub` only. The new lines also copy those three bytes into the encoder's space, report them with `wrote()`, and require both the same text and an `in()` of 3. With empty data, `cut` calls nothing, so both encoders see only `name()` and `finish()`, and the new one must still give the same text with an `in()` of 0. The comment at the top describes the streaming oracle, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 // Any bytes and any name, encoded and decoded again: the bytes come back with the padding
 // the format's end adds, the name as the name rules give it, no damage; and the streaming
-// encoder, however its input is cut, writes the very text encode() does.
+// encoder, however its input is cut, and whether it is written or read straight into the
+// encoder's own space, writes the very text encode() does.
 #include "oracle.h"
 
 #include "encoder.h"
@@ -98,5 +99,22 @@
     fuzz::chunks(seed + 1, 4096).cut(data, [&](std::string_view piece) { e.write(piece); });
     e.finish();
     fuzz::check(pub == text, "talpix::encoder gives encode()'s text");
+
+    // The same without a copy: the bytes put straight into the encoder's own space.
+    std::string direct;
+    talpix::encoder r([&](std::string_view piece) { direct.append(piece); });
+    r.name(name);
+    fuzz::chunks(seed + 2, 4096).cut(data, [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const talpix::room to = r.space();
+            fuzz::check(to.size > 0, "talpix::encoder always has space for more");
+            const std::size_t k = piece.copy(to.data, to.size);
+            r.wrote(k);
+            piece.remove_prefix(k);
+        }
+    });
+    r.finish();
+    fuzz::check(direct == text, "talpix::encoder fed through space() gives encode()'s text");
+    fuzz::check(r.in() == static_cast<long long>(data.size()), "wrote() counts the bytes in");
     return 0;
 }
